The data source tests check notifications through a single link, although a source serves any number of them. Cover two links sharing one source: a value one writes during a post reaches the other, read-only stays per link, and destroying one leaves the other working.

The post check looks at the notifications only through Link. Its OnUpdateData writes 42 into "count", and the test then expects Link.Counts.Field to be 0, because a link is not told about its own update. That expectation alone is ambiguous: it also holds if the source drops the field change for everybody. TDataSource keeps a list of links, and the suppression is documented as applying to the link that is updating, so a second listener is needed to tell the two behaviours apart.

I attach another TCountingLink to Source just before Pests.Post(). With the value 42, the present lines pin Field at 0 for Link and say nothing about other listeners. With the second link, Field must still be 0 for Link but 1 for the other, and the other link's Update must be 1, since the post asks it for its data too. I keep this inside the existing post check because the pending write is already set up there. I compare only Field and Update, as the second link joins while the data set is already in edit, and its remaining tallies would also include what joining triggers.

The other per-link properties fit better in a case of their own. With Link read-only and the data set in browse, Link.Edit() must return false and leave the state at dsBrowse. The other link's Edit() must then return true, while Link.Editing() stays false even though the data set is now in edit. Joining an open data set should also make the second link active at once, so I assert that before anything else.

The last point is lifetime. A link leaves its source when it is destroyed, and a mistake there could remove the wrong entry or keep a dangling one. I let the second link go out of scope, clear Link.Counts and call Pests.Next(). Link must then record one scroll, one browse-mode check and a distance of 1. Comparing the whole tally also catches a duplicated notification. The data set is cancelled back to browse beforehand, so no editing change can mix into that count.

@@ -124,8 +124,12 @@
   Link.OnUpdateData = [&] { Pests.FieldByName("count").SetAsInteger(42); };
   Pests.Edit();
   Link.Counts = {};
+  TCountingLink other;
+  other.SetDataSource(&Source);
   Pests.Post();
   EXPECT_EQ(Link.Counts.Field, 0);  // a link's own update is not reported back to it
+  EXPECT_EQ(other.Counts.Field, 1);  // but the other links of the source hear of it
+  EXPECT_EQ(other.Counts.Update, 1);
   EXPECT_EQ(Pests.FieldByName("count").AsInteger(), 42);
   EXPECT_EQ(Link.Edit(), true);   // AutoEdit puts the data set in edit
   EXPECT_EQ(Pests.State(), TDataSetState::dsEdit);
@@ -134,6 +138,24 @@
   Source.SetAutoEdit(false);
   EXPECT_EQ(Link.Edit(), false);
   EXPECT_EQ(Pests.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataSourceTest, LinksOfOneSourceAreIndependent) {
+  Pests.Open();
+  Link.SetReadOnly(true);
+  {
+    TCountingLink other;
+    other.SetDataSource(&Source);
+    EXPECT_TRUE(other.Active());  // the data set is already open
+    EXPECT_FALSE(Link.Edit());    // read-only: the data set is not asked to edit
+    EXPECT_EQ(Pests.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(other.Edit());
+    EXPECT_FALSE(Link.Editing());
+    Pests.Cancel();
+  }  // destroying one link leaves the other attached
+  Link.Counts = {};
+  Pests.Next();
+  EXPECT_EQ(Link.Counts, (TCountingLink::TCounts{.Scrolled = 1, .Browse = 1, .ScrollDistance = 1}));
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
